The menu tests cover a bar that keeps the menus, shortcuts and handlers it starts with. A real program changes these while its windows are open, and the platform headers promise that this works. Please extend the menu tests to cover it: enabling hooks overriding the automatic result and setting check marks, a shortcut being reassigned or cleared, a command being bound again (also by its own handler), the front window being hidden or closed, commands answered while a modal window is in front, and menus and pop-up items appended later. Existing checks must stay.

The document windows in each menu test share one bar, and each test mostly binds its handlers once and then checks who answers. That pins down routing for a bar at rest. The platform promises more: a bar passes on menus "as menus are appended", the enabling hooks run after automatic enabling, and a handler may rebind its own name while it runs. A regression in any of these would show up as a wrong menu in the running game, so I want each of them stated as a test.

The first obstacle is in `CommandWindow`. Its `Event_EnableMenuItems` only increments `enablePasses`, so a test can show that the hook was called but not that the hook's decision counts. Suppose the window binds `mnuPause` and a test wants its hook to refuse it. Under the present lines the hook cannot do that: the pass leaves the item enabled, and pressing Control and P runs the command.

I give the window an optional `onEnable` callback, run after the counter. With `onEnable` disabling `mnuPause`, the pass leaves `Enabled()` false, and the same key press gives `commands["mnuPause"]` 0 and `keys` 1. Once the callback is cleared, the next press gives 1 for the command while `keys` stays at 1. A separate window subclass for each hook would also work, but `TestApplication` already offers an `onEnableMenuItems` callback, and using the same shape for the window keeps both halves of the test alike.

The callbacks outlive the test body, because a window lives until the fixture's scope ends. I therefore let them capture only references to menu items, which belong to the bar, and no counters or other locals. The application keeps its own reference to the bar, so the items are still valid even if a pass were to run late.

One detail of Qt decides how I issue commands. `QAction::trigger` does nothing on an action that is disabled at that moment, so a click cannot show that the pass run beforehand enables an item. For `mnuManual`, which starts disabled and is enabled by the application's hook, I use a key press. Where I do trigger an action, the item is already enabled.

For shortcuts, the test moves `mnuPause` from Cmd+P to Cmd+R and then to none. The old key must become a plain key again, not merely stop working, so I check both counters after every press. After one press of P before the change, the counts are 1 command and 0 keys. P afterwards gives 1 and 1, R gives 2 and 1, and R with the shortcut cleared gives 2 and 2.

The existing `Press` helper always sends Control with the letter, so it cannot express ordinary typing. I add a small `Type` helper for a letter without modifiers, and a check that typing p reaches the window as a key and leaves the Pause command alone. A modifier parameter on `Press` would be the other option, but `Press` already takes a trailing `autoRepeat` flag, and the text of the event differs as well, so a second helper reads better at the call.

Binding a command again has two cases. In the plain case the second handler replaces the first. I bind one answer of true and then one of false, so the window must count 1 and the application must receive the command as well. If both handlers ran, the window would count 2; if the old one survived, the application would count 0.

The second case is a handler that binds its own item while it runs. `MenuHandlers::Find` returns a copy for exactly this reason. The test's handler rebinds first and only then increments its captured counter, so it uses its captures after its stored version has been replaced. The first click must count for the old handler and the second click for the new one.

The front window can also go away in more than one manner. `Windows::Front` is documented as the visible open window shown or activated last, so hiding must hand commands to the window behind, showing must take them back, and closing must hand them over for good. I also include a handler that closes its own window and returns true. That command is answered, so neither the window behind nor the application may get it too; the next click belongs to the window behind.

In the modal test, the present lines check that `FileQuit` stays enabled while the box is in front, but not that it still acts. I trigger it and expect the application's count to be 1. The handler answers true, so nothing should quit. I then bind `mnuPause` on the box itself, run the pass, and expect the click to count for the box and leave the game window's count at 0. The later check that the game window answers once after the box closes still holds, since its count is untouched.

For appended menus, two document windows are open when a Help menu joins the bar. Both must show three top-level actions, and a window opened afterwards must show the same three. An item then added to that menu must answer its shortcut, and opening the menu must run exactly one enabling pass. I compare the pass count before and after the signal, because how many passes the earlier key press costs is not this test's concern. Finding a window's bar is needed in several places, so the `findChild` call moves into a `BarOf` helper, which the existing bar test uses too.

The pop-up test builds its levels inline, and a second pop-up test needs the same list, so I move that loop into `MakeLevels`. With `MakeLevels(3)` the existing test sees the same texts, Level 1 to Level 3. The new test starts with `MakeLevels(2)` and answers "Level 3": the item does not exist yet, so the result is null. After a separator and Level 3 are appended, the same answer must return `Item(3)`, and the recorded choices must include the "-" of the separator.

I append that third level with automatic enabling off, matching the items `MakeLevels` makes, so the test does not depend on whether a pop-up outside the bar takes part in enabling. I also leave the order of the window's and the application's enabling hooks alone: the two hooks in my test touch different items. The new checks rest on what the headers document and on behaviour the neighbouring tests already use, and they still have to be run against the platform.

@@ -5,7 +5,9 @@
  * windows' commands. MakeBar builds a fixed two-menu bar. SharedBar keeps it in a static so the
  * layouts from DocumentWithBar can name it; the fixture installs it on the application before each
  * test and drops it afterwards. CommandWindow counts commands, enabling passes and plain key
- * presses per window, so each test can see which handler ran.
+ * presses per window, so each test can see which handler ran. Some tests change the menus while
+ * windows are open: hooks override the enabling pass, shortcuts and handlers are replaced, the
+ * front window goes away, and menus and items are appended.
  */
 #include "platform/app/Application.h"
 #include "platform/app/MenuBar.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace platform;
@@ -65,6 +68,17 @@
     return bar;
 }
 
+// A list for pop-ups, outside any bar: "Level 1" up to "Level <count>".
+Ref<MenuItem> MakeLevels(int count) {
+    auto levels = New<MenuItem>();
+    for (int i = 1; i <= count; ++i) {
+        auto level = New<MenuItem>();
+        level->SetText(QStringLiteral("Level %1").arg(i));
+        levels->Append(level);
+    }
+    return levels;
+}
+
 // A window that answers the commands it is given and counts them.
 class CommandWindow : public Window {
 public:
@@ -79,8 +93,12 @@
         });
     }
     // Counts how often the enabling pass reaches this window; the tests use it to show that only
-    // the front window takes part.
-    void Event_EnableMenuItems() override { ++enablePasses; }
+    // the front window takes part. Then runs onEnable, the hook a test may give the window.
+    void Event_EnableMenuItems() override {
+        ++enablePasses;
+        if (onEnable)
+            onEnable();
+    }
     // Counts key presses the window receives as keys rather than as used shortcuts.
     bool Event_KeyDown(const QString&) override {
         ++keys;
@@ -90,6 +108,8 @@
     std::map<std::string, int> commands;
     int enablePasses = 0;
     int keys = 0;
+    // Outlives the test's body with the window, so it should capture nothing but menu items.
+    std::function<void()> onEnable;
 };
 
 // A function-local static so the fixture and every window layout share one bar; the fixture resets
@@ -153,6 +173,16 @@
         // another window is in front.
         QCoreApplication::sendEvent(w.Content(), &press);
     }
+
+    // A letter typed without Control, sent like Press.
+    static void Type(Window& w, Qt::Key key) {
+        const QString text(QChar(key - Qt::Key_A + 'a'));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(w.Content(), &press);
+    }
+    // The menu bar a window shows, or null. findChild searches the whole widget tree under the
+    // top level for a QMenuBar.
+    static QMenuBar* BarOf(const Window& w) { return w.TopLevel()->findChild<QMenuBar*>(); }
 
     WindowScope scope;
     std::map<std::string, int> appCalls;
@@ -205,6 +235,51 @@
     EXPECT_EQ(app().enablePasses, 1);
 }
 
+TEST_F(MenusTest, EnablingHooksOverrideTheAutomaticResult) {
+    auto w = Windows::Get<GameWindow>();
+    w->Answer("mnuPause");
+    AppAnswers("mnuManual");
+    MenuItem& pause = item("mnuPause");
+    MenuItem& manual = item("mnuManual");
+    manual.SetEnabled(false);
+
+    // The hooks run after automatic enabling, so the window can refuse an item it binds and the
+    // application can enable one that is not automatic.
+    w->onEnable = [&pause] { pause.SetEnabled(false); };
+    app().onEnableMenuItems = [&manual] { manual.SetEnabled(true); };
+    EnableMenuItems();
+    EXPECT_FALSE(pause.Enabled());
+    EXPECT_TRUE(manual.Enabled());
+
+    // The pass before a command asks the hooks as well, whatever the items were set to.
+    pause.SetEnabled(true);
+    manual.SetEnabled(false);
+    Press(*w, Qt::Key_P);
+    EXPECT_EQ(w->commands["mnuPause"], 0);
+    EXPECT_EQ(w->keys, 1) << "a refused shortcut stays a key for the window";
+    Press(*w, Qt::Key_M);
+    EXPECT_EQ(appCommands("mnuManual"), 1);
+
+    // Without the hook the binding decides again.
+    w->onEnable = nullptr;
+    Press(*w, Qt::Key_P);
+    EXPECT_EQ(w->commands["mnuPause"], 1);
+    EXPECT_EQ(w->keys, 1);
+}
+
+TEST_F(MenusTest, AMenuOpensWithTheCheckMarksTheHookSets) {
+    auto w = Windows::Get<GameWindow>();
+    MenuItem& pause = item("mnuPause");
+    EXPECT_FALSE(pause.Checked());
+    w->onEnable = [&pause] { pause.SetChecked(true); };
+    emit item("Options").Menu()->aboutToShow();
+    EXPECT_TRUE(pause.Checked());
+    // The next opening shows the state of that moment.
+    w->onEnable = [&pause] { pause.SetChecked(false); };
+    emit item("Options").Menu()->aboutToShow();
+    EXPECT_FALSE(pause.Checked());
+}
+
 TEST_F(MenusTest, ShortcutsGoToTheFrontWindow) {
     auto a = Windows::Get<GameWindow>();
     auto b = Windows::Get<OtherGameWindow>();
@@ -232,6 +307,38 @@
     Press(*w, Qt::Key_P, true);
     Press(*w, Qt::Key_P, true);
     EXPECT_EQ(w->commands["mnuPause"], 1);
+}
+
+TEST_F(MenusTest, AReassignedShortcutFreesTheOldKey) {
+    auto w = Windows::Get<GameWindow>();
+    w->Answer("mnuPause");
+    Press(*w, Qt::Key_P);
+    EXPECT_EQ(w->commands["mnuPause"], 1);
+    EXPECT_EQ(w->keys, 0);
+
+    item("mnuPause").SetShortcut(QStringLiteral("Cmd+R"));
+    EXPECT_EQ(item("mnuPause").KeySequence(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    Press(*w, Qt::Key_P);
+    EXPECT_EQ(w->commands["mnuPause"], 1);
+    EXPECT_EQ(w->keys, 1) << "the old shortcut is a key again";
+    Press(*w, Qt::Key_R);
+    EXPECT_EQ(w->commands["mnuPause"], 2);
+    EXPECT_EQ(w->keys, 1);
+
+    // An empty text takes the shortcut away.
+    item("mnuPause").SetShortcut(QString());
+    EXPECT_TRUE(item("mnuPause").KeySequence().isEmpty());
+    Press(*w, Qt::Key_R);
+    EXPECT_EQ(w->commands["mnuPause"], 2);
+    EXPECT_EQ(w->keys, 2);
+}
+
+TEST_F(MenusTest, ALetterWithoutControlIsAKeyForTheWindow) {
+    auto w = Windows::Get<GameWindow>();
+    w->Answer("mnuPause");
+    Type(*w, Qt::Key_P);
+    EXPECT_EQ(w->commands["mnuPause"], 0);
+    EXPECT_EQ(w->keys, 1);
 }
 
 TEST_F(MenusTest, FalsePassesTheCommandFromTheFrontWindowToTheApplication) {
@@ -250,6 +357,76 @@
     }
 }
 
+TEST_F(MenusTest, BindingAnItemAgainReplacesItsHandler) {
+    auto w = Windows::Get<GameWindow>();
+    AppAnswers("mnuPause");
+    w->Answer("mnuPause", true);
+    w->Answer("mnuPause", false);
+    item("mnuPause").Action()->trigger();
+    // One call, and it was the second handler's: its false reached the application.
+    EXPECT_EQ(w->commands["mnuPause"], 1);
+    EXPECT_EQ(appCommands("mnuPause"), 1);
+}
+
+TEST_F(MenusTest, AHandlerMayBindItsOwnItemAgainWhileItRuns) {
+    auto w = Windows::Get<GameWindow>();
+    int firstCalls = 0;
+    w->AddMenuHandler(QStringLiteral("mnuPause"), [&firstCalls, window = w.Get()] {
+        window->Answer("mnuPause");
+        // Uses a capture after the handler was replaced, so it must still be alive here.
+        ++firstCalls;
+        return true;
+    });
+    item("mnuPause").Action()->trigger();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(w->commands["mnuPause"], 0) << "the new handler waits for the next command";
+    item("mnuPause").Action()->trigger();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(w->commands["mnuPause"], 1);
+}
+
+TEST_F(MenusTest, HidingOrClosingTheFrontWindowHandsCommandsToTheNext) {
+    auto back = Windows::Get<OtherGameWindow>();
+    back->Answer("mnuPause");
+    auto front = Windows::Get<GameWindow>();
+    front->Answer("mnuPause");
+
+    // A hidden window is still open but no longer in front.
+    front->Hide();
+    ASSERT_EQ(Windows::Front().Get(), back.Get());
+    Press(*back, Qt::Key_P);
+    EXPECT_EQ(back->commands["mnuPause"], 1);
+    EXPECT_EQ(front->commands["mnuPause"], 0);
+
+    front->Show();
+    Press(*front, Qt::Key_P);
+    EXPECT_EQ(back->commands["mnuPause"], 1);
+    EXPECT_EQ(front->commands["mnuPause"], 1);
+
+    front->Close();
+    Press(*back, Qt::Key_P);
+    EXPECT_EQ(back->commands["mnuPause"], 2);
+    EXPECT_EQ(front->commands["mnuPause"], 1);
+}
+
+TEST_F(MenusTest, AHandlerMayCloseItsOwnWindow) {
+    auto back = Windows::Get<OtherGameWindow>();
+    back->Answer("mnuPause");
+    AppAnswers("mnuPause");
+    auto front = Windows::Get<GameWindow>();
+    front->AddMenuHandler(QStringLiteral("mnuPause"), [window = front.Get()] {
+        window->Close();
+        return true;
+    });
+    item("mnuPause").Action()->trigger();
+    EXPECT_TRUE(front->Closed());
+    // The command was answered, so nobody else gets it although another window is now in front.
+    EXPECT_EQ(back->commands["mnuPause"], 0);
+    EXPECT_EQ(appCommands("mnuPause"), 0);
+    item("mnuPause").Action()->trigger();
+    EXPECT_EQ(back->commands["mnuPause"], 1);
+}
+
 TEST_F(MenusTest, DisabledItemsIgnoreShortcutsAndClicks) {
     auto back = Windows::Get<OtherGameWindow>();
     back->Answer("mnuNewGame");
@@ -284,6 +461,16 @@
     EXPECT_EQ(game->commands["mnuPause"], 0);
     EXPECT_FALSE(item("mnuPause").Enabled());
     EXPECT_TRUE(item("FileQuit").Enabled()) << "the application's own items stay";
+    item("FileQuit").Action()->trigger();
+    EXPECT_EQ(appCommands("FileQuit"), 1);
+
+    // An item the box binds itself is enabled for the box, not for the window behind it.
+    box->Answer("mnuPause");
+    EnableMenuItems();
+    EXPECT_TRUE(item("mnuPause").Enabled());
+    item("mnuPause").Action()->trigger();
+    EXPECT_EQ(box->commands["mnuPause"], 1);
+    EXPECT_EQ(game->commands["mnuPause"], 0);
 
     // With the box closed the game window is in front again and its binding works.
     box->Close();
@@ -298,13 +485,12 @@
     // Every document window's bar must show the shared bar's two top-level actions, in order.
     const QList<QAction*> expected = {item("FileMenu").Action(), item("Options").Action()};
     for (Window* w : {static_cast<Window*>(a.Get()), static_cast<Window*>(b.Get())}) {
-        // findChild searches the whole widget tree under the top level for a QMenuBar.
-        auto* bar = w->TopLevel()->findChild<QMenuBar*>();
+        auto* bar = BarOf(*w);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->actions(), expected);
         EXPECT_GE(w->Content()->y(), bar->height()) << "the bar sits above the content";
     }
-    EXPECT_EQ(box->TopLevel()->findChild<QMenuBar*>(), nullptr);
+    EXPECT_EQ(BarOf(*box), nullptr);
     // Three actions in the Game menu: New Game, the separator and Exit.
     EXPECT_EQ(item("FileMenu").Menu()->actions().size(), 3);
     EXPECT_TRUE(item("mnuDash").Action()->isSeparator());
@@ -312,16 +498,45 @@
     EXPECT_EQ(item("mnuPause").KeySequence(), QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
+TEST_F(MenusTest, AMenuAppendedLaterReachesEveryDocumentWindow) {
+    auto a = Windows::Get<GameWindow>();
+    auto b = Windows::Get<OtherGameWindow>();
+    auto help = MakeItem("Help", "&Help", "");
+    SharedBar()->Append(help);
+    // An item of the bar is a menu even before it has items of its own.
+    ASSERT_NE(help->Menu(), nullptr);
+    const QList<QAction*> expected = {item("FileMenu").Action(), item("Options").Action(),
+                                      help->Action()};
+    for (Window* w : {static_cast<Window*>(a.Get()), static_cast<Window*>(b.Get())}) {
+        auto* bar = BarOf(*w);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->actions(), expected);
+    }
+
+    // An item appended to the new menu answers its shortcut like the ones built with the bar.
+    EXPECT_FALSE(SharedBar()->Child(QStringLiteral("mnuAbout")));
+    help->Append(MakeItem("mnuAbout", "About", "Cmd+B"));
+    EXPECT_EQ(help->Menu()->actions().size(), 1);
+    b->Answer("mnuAbout");
+    Press(*b, Qt::Key_B);
+    EXPECT_EQ(b->commands["mnuAbout"], 1);
+    // Opening the new menu runs the enabling pass too.
+    const int passes = app().enablePasses;
+    emit help->Menu()->aboutToShow();
+    EXPECT_EQ(app().enablePasses, passes + 1);
+
+    // A window opened after the change shows the longer bar from the start.
+    a->Close();
+    auto later = Windows::Get<GameWindow>();
+    ASSERT_NE(BarOf(*later), nullptr);
+    EXPECT_EQ(BarOf(*later)->actions(), expected);
+}
+
 TEST_F(MenusTest, PopUpReturnsTheChosenItemOrNull) {
     // ModalHooks records each pop-up request with its choices and answers requests from the
     // answers set on it. Only one answer is set here, so the second PopUp returns null.
     ModalHooks hooks;
-    auto levels = New<MenuItem>();
-    for (int i = 1; i <= 3; ++i) {
-        auto level = New<MenuItem>();
-        level->SetText(QStringLiteral("Level %1").arg(i));
-        levels->Append(level);
-    }
+    auto levels = MakeLevels(3);
     hooks.AnswerPopUp(QStringLiteral("Level 2"));
     // The answer matches an item by its text, so "Level 2" returns the second item, Item(1).
     Ref<MenuItem> chosen = levels->PopUp();
@@ -336,6 +551,25 @@
     // A PopUp issued through the game-thread helper must be refused, and the helper counts one
     // refusal.
     EXPECT_EQ(platform::testing::RefusedInGameThread({[&] { levels->PopUp(); }}), 1);
+}
+
+TEST_F(MenusTest, APopUpOffersTheItemsItHasWhenItOpens) {
+    ModalHooks hooks;
+    auto levels = MakeLevels(2);
+    hooks.AnswerPopUp(QStringLiteral("Level 3"));
+    EXPECT_FALSE(levels->PopUp()) << "there is no such item yet";
+
+    levels->Append(MakeItem("mnuLine", "-", "", MenuItem::Kind::Separator));
+    // Not automatic, like the items MakeLevels makes.
+    levels->Append(MakeItem("mnuLevel3", "Level 3", "", MenuItem::Kind::Plain, false));
+    hooks.AnswerPopUp(QStringLiteral("Level 3"));
+    Ref<MenuItem> chosen = levels->PopUp();
+    ASSERT_TRUE(chosen);
+    // The separator counts as an item, so Level 3 is the fourth.
+    EXPECT_EQ(chosen.Get(), levels->Item(3).Get());
+    ASSERT_EQ(hooks.Requests().size(), 2u);
+    EXPECT_EQ(hooks.Requests()[0].choices, QStringList({"Level 1", "Level 2"}));
+    EXPECT_EQ(hooks.Requests()[1].choices, QStringList({"Level 1", "Level 2", "-", "Level 3"}));
 }
 
 // Runs without the fixture because it builds its own application and bar and runs the application
